The contract taken from a checked capture stays in force after the connection it was agreed on is gone. If the cable is pulled out or put back in after PS_RDY, or the two ports swap power roles, the old voltage window and current still apply. The "outside the contract" alarm can then fire on a bus that is behaving correctly. An attach or detach row, or an accepted power role swap or fast role swap, that comes after the contract's PS_RDY should leave nothing to check, just as a later Hard Reset does. A swap that is refused should leave the contract in force.

`contractInForce` walks the negotiations from the newest back, skips the ones whose response is not "Accept", and settles on the last accepted one. Once that gives a valid contract, the one thing that can still end it is a later "Hard Reset" among the report's reset events. If there is none, the function returns `c`, whatever else the capture contains after that PS_RDY.

That is too narrow, because a Hard Reset is only one way for a USB PD contract to end. Pulling the cable ends it without any reset message. A power role swap ends it as well: the old source turns its supply off, the other port takes over, and the sink has to negotiate again. In both cases VBUS leaves the agreed window for a perfectly good reason, and the alarm, which compares readings with `vbusLow()` and `vbusHigh()`, is still given the old figures.

The information needed is already in the message list that the function receives. `PdMessage` documents class 61 as the one used for attach and detach rows, and it carries the header fields `type`, `numObjects` and `extended`. `ResetEvent`, by contrast, is documented for Soft_Reset, Hard Reset and Cable Reset, so the reset list is not the place to look for a detach or a swap. I therefore scan the messages that follow the contract's PS_RDY.

For the rows of class 61 I do not try to tell attach from detach. Their wording is not something I want to depend on, and the difference does not matter here: an attach after PS_RDY means that the cable was out in between, so either row proves that the old connection is over. An attach row that precedes the negotiation lies before `psRdyIndex` and is never looked at.

For swaps I compare the header's message type instead of the name. The USB PD numbers are fixed: Accept is 0x03, PR_Swap is 0x0A and FR_Swap is 0x13. The same numbers mean other things in data messages and extended messages, so `isControl` also requires `numObjects` and `extended` to be zero. This relies on the decoder filling those fields from the packet header, which `setHeader` probably does. It should be confirmed on a decoded capture as well as on hand-built messages.

A swap request alone must not end anything, because the partner may answer Reject or Wait and the contract then continues. The scan remembers in `swapAsked` that the last relevant message was a swap request, and only an Accept directly after it counts. The GoodCRC in between is skipped, since it acknowledges reception and is not an answer. A retransmitted PR_Swap simply sets the flag again, and any other message clears it, so an Accept that belongs to a different request is not mistaken for consent to the swap.

Take a fixed 20 V, 3 A contract whose PS_RDY is message 7, with its GoodCRC at 8 and a detach row at 9. Today the function returns that contract, whose window is 19 V to 21 V, so a bus at 0 V counts as a violation. With the scan, message 9 has class 61, `partnersChangedAfter` returns true, and the result is an invalid `Contract{}`. If message 9 is instead a PR_Swap, 10 its GoodCRC and 11 an Accept, the result is the same invalid contract. If message 11 is a Reject, the flag is cleared and the 20 V contract is still returned.

The result in these cases is `Contract{}` and not `std::nullopt`. An empty optional means that no negotiation was accepted and lets the PD box speak, but the meter refreshes that box only about once a second, so right after a detach it may still show the very contract that has ended. An invalid contract means that there is nothing to check, which is also what the Hard Reset branch returns. When the ports negotiate again, the newer accepted negotiation is found first, and the scan starts from its own PS_RDY.

Rejected requests need a little thought. If the cable is replugged and the first request on the new connection is rejected, the loop steps back to the accepted negotiation of the old connection. Since the scan starts at that negotiation's PS_RDY and runs to the end of the capture, it meets the attach row and ends the contract. I extend the comment there to say so, because "leave the contract before them in force" is otherwise easy to read as the final word.

Tests should cover a class 61 row after PS_RDY, the same row before the negotiation, and both swap types accepted with a GoodCRC in between. They should also pin down that a refused swap keeps the contract, that a data message of type 0x0A followed by an Accept does not end it, and that a new accepted negotiation after a swap gives the new contract. The index passed to the scan is safe, because a valid contract requires `psRdyIndex` to lie inside the message list.

@@ -1,5 +1,6 @@
 #include "session/contract.h"
 
+#include "decode/pdmessage.h"
 #include "protocol/reports.h"
 
 #include <QRegularExpression>
@@ -15,6 +16,15 @@
 // figure is a misread text, not a contract to hold the bus to.
 constexpr double kMaxVolts = 60;
 constexpr double kMaxAmps = 10;
+
+// The annotation class of the rows that mark a cable put in or pulled out.
+constexpr quint8 kAttachDetachClass = 61;
+
+// USB PD control message types, as the message header carries them. Data and
+// extended messages use the same numbers for other things: see isControl().
+constexpr quint8 kTypeAccept = 0x03;
+constexpr quint8 kTypePrSwap = 0x0A;
+constexpr quint8 kTypeFrSwap = 0x13;
 
 bool plausible(double value, double max)
 {
@@ -99,6 +109,38 @@
     return Kind::None;
 }
 
+// A control message has neither data objects nor an extended header.
+bool isControl(const decode::PdMessage& m, quint8 type)
+{
+    return m.extended == 0 && m.numObjects == 0 && m.type == type;
+}
+
+bool asksPowerRoleSwap(const decode::PdMessage& m)
+{
+    return isControl(m, kTypePrSwap) || isControl(m, kTypeFrSwap);
+}
+
+// Whether the cable was pulled or put in, or source and sink traded places,
+// after the message at `index`. Either way the ports have to negotiate anew.
+bool partnersChangedAfter(int index, const std::deque<decode::PdMessage>& messages)
+{
+    bool swapAsked = false;
+    for (size_t i = size_t(index) + 1; i < messages.size(); ++i) {
+        const decode::PdMessage& m = messages[i];
+        // An attach row tells as much as a detach one: the cable was out before it.
+        if (m.cls == kAttachDetachClass)
+            return true;
+        // The GoodCRC of the swap request is not yet the partner's answer.
+        if (m.isGoodCrc())
+            continue;
+        // A swap that was refused or left unanswered changes nothing.
+        if (swapAsked && isControl(m, kTypeAccept))
+            return true;
+        swapAsked = asksPowerRoleSwap(m);
+    }
+    return false;
+}
+
 bool validIndex(int index, const std::deque<decode::PdMessage>& messages)
 {
     return index >= 0 && size_t(index) < messages.size();
@@ -181,7 +223,8 @@
                                         const std::deque<decode::PdMessage>& messages)
 {
     for (auto n = report.negotiations.rbegin(); n != report.negotiations.rend(); ++n) {
-        // Rejected and waiting requests leave the contract before them in force.
+        // Rejected and waiting requests leave the contract before them in force,
+        // unless something after that contract's own PS_RDY ended it (below).
         if (n->response != QLatin1String("Accept"))
             continue;
         const Contract c = contractFromNegotiation(*n, messages);
@@ -195,6 +238,10 @@
             if (reset.name == QLatin1String("Hard Reset") && later)
                 return Contract{};
         }
+        // So do a detach and a power role swap. The PD box is not asked instead:
+        // it may still show the contract that has just ended.
+        if (partnersChangedAfter(n->psRdyIndex, messages))
+            return Contract{};
         return c;
     }
     return std::nullopt;
